`AssetsManifest::Parse` and `DependencyManifest::Parse` promise a reason through their optional `error` argument when a text is not read. The fuzz tests barely hold them to it: edited, cut and out-of-range manifests are parsed without asking for the reason, while the oversized and deeply nested ones are parsed only with it. A refusal with an empty reason, or a result that depends on whether the caller asks, would go unnoticed. The tests should check that both ways of calling agree, and that a refused manifest always comes with a reason, so that failed content loads can be diagnosed.

Both `Parse` functions take an optional `std::string* error` that defaults to `nullptr`, and their headers say that it receives the reason when given. That makes two ways of calling each reader, and the fuzz checks should cover both. At present `CheckAssets` and `CheckDependencies` call `Parse(text)` and return at once when the result is empty. A refused input therefore proves only that nothing was thrown.

The cut loops and the loops over numbers that do not fit have the same gap, since they use `EXPECT_FALSE` on the one-argument call. The loop over `kCases` has the opposite gap: it passes `&assetsError` and `&depsError` and looks for `c.reason` in them, but it never parses those texts without an error string. A refusal path that writes through `error` without checking it for null would pass there, although it would fail for a caller that uses the default argument.

Two inputs show the difference. The text `{"bundleGroups": [{"groupType": -2147483649}]}` is one below the 32-bit range. The present line accepts any empty optional for it, so a reader that refuses it and leaves the reason as `""` passes. Under the new check the same text must be refused by both calls, and `reason` must not be empty. For a cut of length 0 the text is the empty string. The present check again asks only for an empty optional, whereas the new one also fails if the reader has nothing to say about empty input.

For inputs that must be refused I want one small template, `ExpectNotRead`, which takes the manifest type as its parameter. It makes the plain call first, then the call with a fresh `reason`, and then checks that the reason is not empty. A fresh string for each input matters, because a string shared across the loop could still hold the previous refusal's text and hide a missing one. The `what` argument keeps the context that the loops print today: the cut length, or the text itself.

The generated inputs need something different, because an edit may leave a manifest readable. There I parse twice, each time under `ASSERT_NO_THROW`, and compare the results before branching. `AssetsManifest` has `operator==`, so the two optionals can be compared directly. `DependencyManifest` declares no such operator, so I compare `has_value()` first and the `bundles()` lists once both are known to hold a value. That comparison has to be an `ASSERT`, since the later dereference of `explained` relies on it.

I do not compare the wording of the reason for these inputs. The headers give "too large" as the text for a passed limit, but say nothing about the wording for malformed JSON or a wrong field type. That wording probably comes partly from the JSON library, so pinning it would tie the tests to the library's version. A non-empty reason is what the contract promises. I also do not check what the string holds after a successful read, because the headers do not specify it.

For the `kCases` loop I add just the plain calls next to the existing expectations. `ExpectNotRead` would also work, but it would repeat the call with an error string on inputs built to sit at or past the limits, and the existing lines already check those reasons more precisely. Two further `EXPECT_FALSE` calls close the gap, and GoogleTest reports an exception escaping from them as a failure.

No existing expectation gets weaker: the one-argument calls stay, and the round trip after a successful read still starts from the result of the plain call. The cost is a second parse per generated input and two more per limit case, which should be acceptable for inputs of this size. The readers themselves need no change if they keep their documented contract. If one of these checks fails other than by an exception, the message contains the text, the cut length or the case name, which is enough to reproduce it because the generators are seeded.

@@ -37,19 +37,43 @@
       .ToJson();
 }
 
+// `text` is refused whether or not the caller asks why, and a caller that asks gets a
+// reason. `what` names the input in a failure.
+template <typename Manifest>
+void ExpectNotRead(const std::string& text, const std::string& what) {
+  EXPECT_FALSE(Manifest::Parse(text)) << what;
+  std::string reason;
+  EXPECT_FALSE(Manifest::Parse(text, &reason)) << what;
+  EXPECT_FALSE(reason.empty()) << "no reason for " << what;
+}
+
 void CheckAssets(const std::string& text) {
-  std::optional<AssetsManifest> m;
+  std::optional<AssetsManifest> m, explained;
+  std::string reason;
   ASSERT_NO_THROW(m = AssetsManifest::Parse(text));
-  if (!m) return;
+  ASSERT_NO_THROW(explained = AssetsManifest::Parse(text, &reason));
+  // Asking for the reason does not change what is read.
+  ASSERT_EQ(explained, m) << text;
+  if (!m) {
+    EXPECT_FALSE(reason.empty()) << "no reason for " << text;
+    return;
+  }
   auto back = AssetsManifest::Parse(m->ToJson());
   ASSERT_TRUE(back) << text;
   EXPECT_EQ(*back, *m);
 }
 
 void CheckDependencies(const std::string& text) {
-  std::optional<DependencyManifest> m;
+  std::optional<DependencyManifest> m, explained;
+  std::string reason;
   ASSERT_NO_THROW(m = DependencyManifest::Parse(text));
-  if (!m) return;
+  ASSERT_NO_THROW(explained = DependencyManifest::Parse(text, &reason));
+  ASSERT_EQ(explained.has_value(), m.has_value()) << text;
+  if (!m) {
+    EXPECT_FALSE(reason.empty()) << "no reason for " << text;
+    return;
+  }
+  EXPECT_EQ(explained->bundles(), m->bundles()) << text;
   auto back = DependencyManifest::Parse(m->ToJson());
   ASSERT_TRUE(back) << text;
   EXPECT_EQ(back->bundles(), m->bundles());
@@ -82,11 +106,11 @@
   for (std::size_t n : testsupport::CutLengths(assets.size())) {
     // A cut is incomplete JSON, except for the end's whitespace.
     if (assets.find_first_not_of(" \n", n) == std::string::npos) continue;
-    EXPECT_FALSE(AssetsManifest::Parse(assets.substr(0, n))) << "length " << n;
+    ExpectNotRead<AssetsManifest>(assets.substr(0, n), "length " + std::to_string(n));
   }
   for (std::size_t n : testsupport::CutLengths(deps.size())) {
     if (deps.find_first_not_of(" \n", n) == std::string::npos) continue;
-    EXPECT_FALSE(DependencyManifest::Parse(deps.substr(0, n))) << "length " << n;
+    ExpectNotRead<DependencyManifest>(deps.substr(0, n), "length " + std::to_string(n));
   }
 }
 
@@ -131,14 +155,14 @@
       R"({"bundleGroups": [{"groupName": "g1", "versionCode": 1e300}]})",
       R"({"bundleGroups": [{"groupType": -2147483649}]})",
   };
-  for (const char* text : kAssets) EXPECT_FALSE(AssetsManifest::Parse(text)) << text;
+  for (const char* text : kAssets) ExpectNotRead<AssetsManifest>(text, text);
   EXPECT_THROW(nlohmann::json::parse(R"({"versionCode": 1e300})").get<BundleGroup>(), nlohmann::json::type_error);
   const char* const kDependencies[] = {
       R"({"bundles": [{"name": "a", "size": 1e300}]})",
       R"({"bundles": [{"name": "a", "size": 12.5}]})",
       R"({"bundles": [{"name": "a", "size": 9223372036854775808}]})",
   };
-  for (const char* text : kDependencies) EXPECT_FALSE(DependencyManifest::Parse(text)) << text;
+  for (const char* text : kDependencies) ExpectNotRead<DependencyManifest>(text, text);
   // The same fields with integers that fit still read.
   auto assets = AssetsManifest::Parse(
       R"({"bundles": ["b"], "dirs": ["d"], "assets": [{"variant": -2147483648, "bundle": 0, "dir": 0, "name": "a"}],
@@ -194,6 +218,9 @@
     ASSERT_NO_THROW(deps = DependencyManifest::Parse(c.dependencies, &depsError)) << c.what;
     EXPECT_FALSE(assets) << c.what;
     EXPECT_FALSE(deps) << c.what;
+    // Refused as well when the caller does not ask for the reason.
+    EXPECT_FALSE(AssetsManifest::Parse(c.assets)) << c.what;
+    EXPECT_FALSE(DependencyManifest::Parse(c.dependencies)) << c.what;
     EXPECT_NE(assetsError.find(c.reason), std::string::npos) << c.what << ": " << assetsError;
     EXPECT_NE(depsError.find(c.reason), std::string::npos) << c.what << ": " << depsError;
   }
